Two of the navigation geometry cases cannot fail for the reason they exist. The capsule lying along x and the box scaled by its parent are judged at the origin, which can be blocked even if the capsule's axis or the parent's scale is ignored. We want checks that fail when a capsule's direction or a parent's scale is lost, so that a wrongly shaped navigation mesh is noticed.

The pipe has a radius of 1.5, a height of 6 and its centre at height 1, and its case is meant to show that `direction = 0` lays it along x. The origin is a poor place to judge that. Lying down, the pipe spans heights -0.5 to 2.5 above the origin. Standing upright, it would span -2 to 4 around the same point. The origin is inside the volume either way, so a mesh builder that ignores `direction` would still pass.

The case with the `Scaler` parent has a similar weakness. The scale of 4, 3, 4 turns the unit box into a block standing on the floor. The present comment argues that without the scale the box would hang between heights 1 and 2, clear of the floor, as if that left the origin walkable. It leaves only one unit of headroom, though, and an agent is probably about 2 units high, since that is the default `height` of `NavAgent`. The origin is then probably blocked with or without the scale, and the comment promises more than the case delivers.

What tells the outcomes apart is the footprint away from the centre, so I want one probe along the long axis and one across it, as the turned wall already does with its points 5 units out. I could move the probes of the two existing cases instead, but their origin checks are still valid and I prefer to keep them. Separate tests with long, narrow shapes also catch swapped axes, which a square footprint of 4 by 4 cannot. The two existing cases only need comments that say what the origin does not prove and where the rest is checked.

For the capsule I take radius 1, height 10 and a centre at height 0.5, with `direction` 0 and then 2. Along x it covers x from -5 to 5 and z from -1 to 1, so {3, 0, 0} must be blocked and {0, 0, 3} walkable. With `direction` 2 the two answers swap. If the axis were ignored and the capsule stood upright, it would reach only 1 unit from the origin and both points would be walkable, so one expectation fails in each round. For the scaled box, a parent scale of 8, 3, 2 gives x from -4 to 4 and z from -1 to 1. The point {3, 0, 0} is blocked with the scale and would be free without it, because the unit box reaches only 0.5.

The margins matter because `walkable_at` accepts mesh that is a short distance from the point, 0.3 units. Each blocked probe is 1 unit from the nearest side of its shape, and each walkable probe is 2 units clear of it. That should leave room for the agent's radius and the coarseness of the mesh cells, assuming ordinary default settings. The walkable probe also guards against a missing mesh, which would otherwise look like a blocked point.

@@ -77,6 +77,8 @@
          [](World& w) {
              Entity* o = w.create_object("Pipe");
              o->set_position({0, 1, 0});
+             // The origin is inside the pipe whichever way it lies; the direction itself is
+             // checked in CapsuleBlocksAlongItsDirection.
              auto* c = o->add_component<engine::CapsuleCollider>();
              c->radius = 1.5f;
              c->height = 6;
@@ -95,7 +97,8 @@
         {"box scaled by its parent",
          [](World& w) {
              // The parent's scale turns the unit box into the same 4 x 3 x 4 block as in the first
-             // case. Without it the box would hang between heights 1 and 2, clear of the floor.
+             // case. Without it the box would hang between heights 1 and 2, which may still leave
+             // no headroom at the origin; ParentScaleStretchesTheFootprint looks further out.
              Entity* parent = w.create_object("Scaler");
              parent->set_local_scale({4, 3, 4});
              static_box(w, "Block", {0, 1.5f, 0}, {1, 1, 1}, parent);
@@ -127,6 +130,38 @@
     // both answers would be the other way round.
     EXPECT_FALSE(walkable_at(*w, {0, 0, 5}));
     EXPECT_TRUE(walkable_at(*w, {5, 0, 0}));
+}
+
+TEST(NavGeometry, CapsuleBlocksAlongItsDirection) {
+    // A pipe half sunk at the origin, lying along x and then along z.
+    for (int direction : {0, 2}) {
+        auto w = quiet_world();
+        floor(*w);
+        Entity* o = w->create_object("Pipe");
+        o->set_position({0, 0.5f, 0});
+        auto* c = o->add_component<engine::CapsuleCollider>();
+        c->radius = 1;
+        c->height = 10;
+        c->direction = direction;
+        build_mesh(*w);
+        // It reaches 5 units along its axis and 1 across it. Standing upright it would leave both
+        // points walkable.
+        EXPECT_EQ(walkable_at(*w, {3, 0, 0}), direction == 2) << direction;
+        EXPECT_EQ(walkable_at(*w, {0, 0, 3}), direction == 0) << direction;
+    }
+}
+
+TEST(NavGeometry, ParentScaleStretchesTheFootprint) {
+    auto w = quiet_world();
+    floor(*w);
+    Entity* parent = w->create_object("Scaler");
+    parent->set_local_scale({8, 3, 2});
+    static_box(*w, "Block", {0, 1.5f, 0}, {1, 1, 1}, parent);
+    build_mesh(*w);
+    // Scaled, the box covers x from -4 to 4 and z from -1 to 1. Unscaled it would reach only 0.5
+    // from the origin and leave the first point walkable.
+    EXPECT_FALSE(walkable_at(*w, {3, 0, 0}));
+    EXPECT_TRUE(walkable_at(*w, {0, 0, 3}));
 }
 
 TEST(NavGeometry, TriangleMeshFloorIsWalkableWhicheverWayItIsWound) {
